`startprogram` depends too much on the signal set-up of the process that calls it. A started program inherits every signal we ignore except SIGPIPE, although the comment promises the signals of a fresh process. Our own handlers can also run in the forked processes before the exec. And if we ignore SIGCHLD, `startprogram` answers false for a program that is in fact running.

Started programs should get default signal handling, our handlers should stay out of the forked processes, and the answer should be right whatever we do with SIGCHLD. A start cut short during set-up should answer false. The caller's own signal mask must come back unchanged.

The comment above `execprogram` says the program starts with the signals as a fresh process has them, but the body only does part of that. It empties the signal mask and puts SIGPIPE back to SIG_DFL. An exec resets caught signals to their defaults, but it keeps ignored signals ignored. Any other signal that our process ignores is therefore still ignored in the program we start.

SIGCHLD shows why this matters. If we ignore it and start a program that runs children of its own, the kernel discards the exit status of those children, and the program's own `waitpid` calls fail with ECHILD. With SIGINT ignored, the program does not react to an interrupt unless it installs a handler itself. Under the present lines both dispositions pass straight through the exec; they should both arrive as SIG_DFL.

The second weakness is the time between the first `fork` and the exec. The forked processes start with our handlers installed and with whatever mask the caller had. `execprogram` even opens the mask before it touches a disposition, so a signal that arrives there can run one of our handlers in a process that is only a copy of us. Such a handler may write to a descriptor that is shared with the real process, for example. The cure is to block all signals before the first `fork`, reset the dispositions in the program's process, and open the mask only after that. The middle process never needs to open it, because it forks once and exits.

The third weakness is the return value. It requires `WIFEXITED(status)` and a zero exit status, and `status` starts as 1. When SIGCHLD is ignored, `waitpid` waits for the middle process to go and then fails with ECHILD, which is not EINTR, so the loop ends with `status` still 1. That value decodes as death by signal 1, `WIFEXITED` is false, and `startprogram` answers false although the exec went through and `got` is 0. The same happens if some other part of the process reaps the middle process first. The caller in the settings command branches on this answer, so it would treat a successful start as a failed one.

I could set SIGCHLD to SIG_DFL around the call and restore it afterwards, but dispositions belong to the whole process, so that would briefly disturb every other thread. The report pipe already exists and does not care who reaps what, so I prefer to let it carry the entire answer. `waitpid` then only reaps the middle process, and its result no longer matters. I also considered `posix_spawn`, which can set default signals and a new session, but the program would then be our direct child and we would have to reap it, which the middle process exists to avoid.

An empty pipe alone is not enough for that, though. Today `got == 0` means the exec worked only because the exit status covers the other cases. If the middle process is killed before its own `fork`, the pipe also closes with nothing in it. So the program's process has to send a 0 when its set-up is finished, directly before `execv`. A good start is then a 0 followed by the end of the pipe. A failed second `fork` sends its errno as the first value, a failed `execv` sends its errno after the 0, and an end with no value at all means that nobody reached the exec.

Two examples show the difference. With SIGCHLD ignored and a program that executes normally, the present lines end with `status` 1 and `got` 0 and answer false; the new ones read 0, then the end of the pipe, and answer true. If `execv` fails with ENOEXEC, the present lines read that error and answer false; the new ones read 0, then ENOEXEC, and also answer false. A failed first `fork` still gives false, because closing our write end leaves a pipe that ends without a report.

There is one deliberate change for a start that dies during set-up. Today, if the program's process is killed before `execv`, the middle process has still exited with 0 and the pipe is empty, so the answer is true. With the ready report it becomes false. A tiny window remains between that report and the exec itself, and I accept it. Calling `setsid` before the mask opens also helps, since signals sent to our process group no longer reach the new process from then on.

The reset can run over all signal numbers below NSIG. `signal` refuses SIGKILL and SIGSTOP, which cannot be ignored anyway, so its result can be dropped. `signal`, `write`, `setsid` and `sigprocmask` are all safe to call after a fork. In the parent, the saved mask goes back right after the `fork`, before any waiting, so both the `waitpid` loop and the reads still have to retry on EINTR. On Linux `sigprocmask` affects only the calling thread, so other threads keep taking signals.

Tests should start a small program with SIGCHLD ignored and expect true, and have a started program report its ignored and blocked signals and expect none from us. A file with the execute bit but no valid format should still answer false, and the caller's mask should be the same before and after both a good and a failed start.

@@ -39,21 +39,44 @@
   }
 }
 
+// One word to the waiting parent, over the report pipe: 0 when all is ready
+// for the exec, or else the error that stopped the start.
+void tell(int report, int word) {
+  if (::write(report, &word, sizeof word) < 0) {
+  }
+}
+
 // In the program's own process: none of our sockets or files goes with it,
-// and it starts with the signals as a fresh process has them.
+// and it starts with the signals as a fresh process has them. Entered with
+// the signals blocked; they open once no handler of ours is left to run.
 [[noreturn]] void execprogram(const std::string& program, char* const* argv, int report) {
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  // An exec keeps ignored signals ignored, so each is set back by hand. The
+  // call fails for SIGKILL and SIGSTOP, which are never anything but default.
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  ::setsid();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  ::setsid();
+  tell(report, 0);
   ::execv(program.c_str(), argv);
-  const int error = errno;
-  // The report pipe closes on a successful exec; bytes in it mean failure.
-  if (::write(report, &error, sizeof error) < 0) {
+  tell(report, errno);
+  ::_exit(127);
+}
+
+// What the reports say. A good start is a 0 and then the end of the pipe,
+// which a successful exec closes. An error, or an end without any report,
+// means that the program does not run.
+bool started(int report) {
+  bool ready = false;
+  while (true) {
+    int word = 0;
+    const ssize_t got = ::read(report, &word, sizeof word);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return ready;
+    if (got < 0 || word != 0) return false;
+    ready = true;
   }
-  ::_exit(127);
 }
 
 }  // namespace
@@ -67,25 +90,30 @@
   argv.push_back(nullptr);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  // Blocked across the forks, so that no handler of ours runs in a copy of us.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   // A middle process starts the program and leaves at once: the program
   // then belongs to init, which reaps it.
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t child = ::fork();
     if (child == 0) execprogram(program, argv.data(), report[1]);
-    ::_exit(child < 0 ? 1 : 0);
+    if (child < 0) tell(report[1], errno);
+    ::_exit(0);
   }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
-  int status = 1;
+  // This only reaps. The answer comes from the reports, because there is no
+  // exit status to be had while SIGCHLD is ignored.
   if (middle > 0)
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-  int error = 0;
-  ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const bool running = started(report[0]);
   ::close(report[0]);
-  return middle > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  return running;
 }
 
 }  // namespace quib
